The destination check accepts two destinations that cannot work: a disc image job with no file path, and a DVD folder whose path leads through a symbolic link with a missing target. The user may then wait through a long conversion before the run fails. Both should be refused during the checks with a message saying what is wrong. A folder job without a path must stay valid.

CheckDestination has two gaps that let an impossible destination through. Its first condition returns true whenever TargetPath is empty, whatever the destination kind. That is right for a drive, which has no path, and for a folder job, where TDiscJob defines an empty path as "leave the result in the work folder". An image file has no such meaning for an empty path, so that job passes here and probably fails only when the image is to be written, after the titles are converted.

The second gap is in the search for the nearest existing folder. The loop calls stat, which follows symbolic links, so a link whose target is gone gives ENOENT exactly like a name that is free. The loop then climbs past the link and tests the folder above it. The name is not free, however: mkdir on a dangling link fails with EEXIST, and a folder below it cannot be made either. This is easy to meet when a link points to a disk that is not mounted.

Take TargetPath /home/user/dvds/holiday, where dvds is a link to /mnt/disk/dvds and that target is missing. Today stat gives ENOENT for holiday and for dvds, existing ends as /home/user, and if that folder is writable the check returns true. With the new check, lstat finds nothing at holiday, so the loop climbs once; at dvds, lstat succeeds and reports a link, and the run is refused with a reason naming /home/user/dvds and its target. An ImageFile job with an empty TargetPath returns true today and will be refused with esDestination and a request to choose a file.

I put the lstat test inside the loop because the link can be the destination itself or any folder above it, and the loop already visits those names one by one. Replacing stat with lstat in the loop condition would be shorter, but FolderWriteProblem would then receive the link and could report only that something does not exist, without saying that a link is the cause. Creating the missing target is no alternative either, since it could fill the disk under an unmounted mount point. For the image case I keep the existing early return and handle ImageFile before it, so drive and unnamed folder jobs still take the same path. I use esDestination for both refusals because this function already ends its folder refusal with that status.

Working links are unaffected: stat succeeds on them, so the loop stops before lstat is called. A link that loops gives ELOOP rather than ENOENT, so it still goes to FolderWriteProblem as it does now. Tests should pin down an image job with no path, a dangling link as the destination, and a dangling link one level above it, each refused with esDestination. They should also confirm that a folder job with no path, a new folder below a valid link, and a plain missing folder under a writable parent all still pass.

@@ -198,6 +198,12 @@
 }
 
 bool TCreationRun::CheckDestination() {
+    // A folder job may go without a path (the result stays in the work folder); an image may not.
+    if (FJob.Destination == TDestinationKind::ImageFile && FJob.TargetPath.isEmpty()) {
+        Fail(TRunStep::Checking, esDestination,
+             QStringLiteral("There is no file to write the disc image to. Choose one first."));
+        return false;
+    }
     if (FJob.TargetPath.isEmpty() || FJob.Destination == TDestinationKind::Drive)
         return true;
     const QString path = QFileInfo(FJob.TargetPath).absoluteFilePath();
@@ -218,9 +224,18 @@
     QString existing = path;
     struct stat st {};
     while (::stat(QFile::encodeName(existing).constData(), &st) != 0 && errno == ENOENT &&
-           existing != QLatin1String("/"))
+           existing != QLatin1String("/")) {
+        // A link whose target is gone looks like a free name to stat, but it holds the name: no
+        // folder can be made there or beneath it, whatever the folder above would take.
+        if (::lstat(QFile::encodeName(existing).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            problem = QStringLiteral("\"%1\" is a symbolic link whose target \"%2\" cannot be found")
+                          .arg(existing, QFileInfo(existing).symLinkTarget());
+            break;
+        }
         existing = QFileInfo(existing).absolutePath();
-    problem = FolderWriteProblem(existing);
+    }
+    if (problem.isEmpty())
+        problem = FolderWriteProblem(existing);
     if (problem.isEmpty())
         return true;
     Fail(TRunStep::Checking, esDestination,
